The splitting behind str_cmdline_parse is written as two separate loops, one for the command name and one for later arguments. Both repeat the opening, the quote state, the blank test and the closing NUL, so it is hard to see where their quoting rules really differ, and a change to a shared rule has to be made twice. Please rework the splitter so that the shared rules are stated once and the differences between the command name and later arguments are explicit. Arguments, counts and byte totals must stay exactly as they are for every line.

The splitter consists of parse_first for the command name and parse_next for the arguments after it. Each declares its own quoted flag, calls begin on the arg_writer, walks the text until an unquoted blank or the end, writes a NUL and returns the new position. str_cmdline_parse threads that position through a local p and skips blanks between the calls. The result is correct, but the knowledge of what an argument is lies in three places.

Only two things really differ between the loops. In the command name a backslash is an ordinary character, while in a later argument a run of backslashes in front of a quote is halved, and an odd one makes the quote literal. Also, a quote that follows another quote inside a quoted part is kept in a later argument, whereas in the command name each quote just toggles. Everything else is duplicated, and today a reader has to compare both bodies to find that out.

parse_next is also harder to follow than its rules require. It measures a backslash run at the top of every iteration, even when the run is empty, and then falls through to handle the character after the run. That is why it tests is_quote in two separate steps and needs a special break for a line that ends in backslashes. If each iteration handles just one kind of thing, the fall-through and the special break both disappear.

I want one loop, and I want the two differences written down as data. A small quote_rules struct with the flags escapes and doubles does this, with one constant for the command name and one for later arguments. A single boolean would be enough today, because both flags always go together. I still prefer two, since they name two independent rules and each is tested exactly where it applies.

The loop needs the position, the quote state and the writer together, so I put them into a line_scanner struct next to arg_writer. The alternative is to keep free functions and pass the position by reference along with the flag, but then every helper takes three or four parameters. With the state in one object, take_argument is a short dispatch: backslashes if the rules treat them as special, then quotes, then a plain character.

The condition for staying inside an argument becomes in_argument: there is a character, and it is either quoted or not a blank. This differs from the present loops in one mechanical detail. Today both functions step over the blank that ends the argument before they return, while the new loop stops on it. No result changes, because str_cmdline_parse already skips every blank before the next argument, and seek_argument does the same.

The backslash rule needs the most care. Today, after an even run in front of a quote, parse_next handles the quote in the same iteration. In take_backslashes I write half of the run and leave pos at the quote. The next iteration finds a quote with no backslash in front of it and passes it to take_quote, which is the same treatment. After an odd run the quote is written at once and pos moves past it, as it does now.

If the run is not followed by a quote, all its backslashes are written and the loop condition decides what comes next. At the end of the line in_argument is false, so the argument closes without a special case. An unquoted blank after the run also ends the argument, so in the line prog x\ y the second argument remains x\ and the third remains y. Both outcomes match the present code.

Take the line "c:\my dir\"ls -l, including its double quotes. Under parse_first the command name is c:\my dir\ls, because the backslash before the second quote is plain, and -l is the second argument. That gives 3 for nargs and 13 + 3 = 16 for nchars. With escapes off, the new loop copies that backslash as a plain character and toggles at the quote, so it produces the same two arguments and the same totals. Reading this name with the later rules would instead turn the backslash and quote into a literal quote, which is why the distinction has to survive.

For later arguments, take prog "a ""b" c\"d. Today parse_next opens the quoted part, keeps one quote from the doubled pair, closes after b and yields a "b. It then turns the single backslash and quote into a literal quote and yields c"d. So nargs is 4 and nchars is 5 + 5 + 4 = 14. In the new code take_quote keeps pos[1] when doubles is set and quoting is on, and take_backslashes writes the literal quote. The texts and both numbers are the same.

The first argument must always exist, even for an empty line or one with a leading blank. Today this works because parse_first calls begin before it looks at any character. I keep that property by calling take_argument once, before the first seek_argument. For an empty line the loop body never runs, one NUL is written, and the results are 2 for nargs and 1 for nchars. An empty later argument still comes only from quotes.

On the writer's side, the test for whether argv can be filled appears twice: as argv && area in begin, and as argv && args in str_cmdline_parse for the none entry. I give it a name in arg_writer and let the writer set that last entry itself. When only args is given, the bytes are still written and the pointers are not; when only argv is given, nothing is written. Those combinations behave as they do now, and the unchecked-size contract described above begin stays as it is.

The callers make an exact match important. libsh_ctx.cpp places the characters right behind the pointer vector in one block, so it probably sizes that block from a counting call. Counting and writing therefore have to keep going through the same code path, and they do: the scanner does not know whether buffers exist, and only arg_writer checks. The fuzz target also fills buffers through this entry, so it should be a good guard for the agreement of the two runs.

Tests should pin down the rules at the points where the two loops used to differ. I would cover a backslash before a quote in the command name and in a later argument, runs of two and three backslashes before a quote, and a line that ends in backslashes. I would add a doubled quote in both positions, an unclosed quote, leading and trailing blanks with tabs among them, and an explicit empty argument. Each case should compare the texts as well as nargs and nchars, from a counting call and from a filling call.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines, joins argument vectors, and tests and tokenises short texts. Splitting is
- * a single scan in which parse_first and parse_next feed an arg_writer; the same scan counts or
- * writes depending on whether buffers were given, so both runs agree on the sizes. The name and
+ * a single scan in which a line_scanner feeds an arg_writer, with quote_rules saying how the
+ * command name differs from later arguments; the same scan counts or writes depending on whether
+ * buffers were given, so both runs agree on the sizes. The name and
  * key tests rest on holds_any and share k_name_chars. The tokenisers keep their position only in
  * the caller's save pointer.
  */
@@ -37,6 +38,16 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// All that differs between reading the command name and reading a later argument.
+struct quote_rules {
+    bool escapes;  // backslashes in front of a quote are special
+    bool doubles;  // inside quotes, the second of two neighbouring quotes is kept
+};
+
+// In the command name "c:\my dir\"ls the backslashes are plain: it gives c:\my dir\ls.
+constexpr quote_rules k_command_rules = {false, false};
+constexpr quote_rules k_later_rules = {true, true};
+
 // Where the arguments go: counted always, written when an area is given.
 struct arg_writer {
     char **argv;
@@ -44,12 +55,15 @@
     int count = 0;
     size_t used = 0;
 
+    // The argv slots point into the area, so they are set only when both are given.
+    bool fills_argv() const { return argv && area; }
+
     // Opens an argument by pointing its argv slot at the next free byte of the area. Nothing here
     // is checked against a size, so argv and area must be as large as a counting run over the same
     // line reported.
     void begin()
     {
-        if (argv && area)
+        if (fills_argv())
             argv[count] = area + used;
         count++;
     }
@@ -64,72 +78,77 @@
         while (n--)
             put(c);
     }
-};
-
-// The command name: quotes toggle quoting and are dropped, backslashes are
-// plain. Returns the position after the terminating blank or at the end.
-const char *parse_first(const char *p, arg_writer &w)
-{
+    // Closes the open argument; its NUL is counted like any other byte.
+    void end() { put(0); }
+    // Sets the none entry behind the last argument; count does not include it.
+    void end_list()
+    {
+        if (fills_argv())
+            argv[count] = nullptr;
+    }
+};
+
+// Reads a line argument by argument; pos is the first character not yet read.
+struct line_scanner {
+    const char *pos;
+    arg_writer &out;
     bool quoted = false;
-    w.begin();
-    for (; *p; p++) {
-        if (is_quote(*p)) {
+
+    // Skips the whole run of blanks; false at the end of the line. This keeps take_argument from
+    // adding an empty later argument, which comes only from quotes, as in "".
+    bool seek_argument()
+    {
+        while (is_blank(*pos))
+            pos++;
+        return *pos != 0;
+    }
+
+    // Reads one argument and stops at the blank behind it or at the end of the line.
+    void take_argument(const quote_rules &rules)
+    {
+        quoted = false;
+        out.begin();
+        while (in_argument()) {
+            if (rules.escapes && *pos == '\\')
+                take_backslashes();
+            else if (is_quote(*pos))
+                take_quote(rules);
+            else
+                out.put(*pos++);
+        }
+        out.end();
+    }
+
+    bool in_argument() const { return *pos && (quoted || !is_blank(*pos)); }
+
+    // Backslashes are special only in front of a quote: each pair gives one, and an odd one
+    // left over makes the quote literal. Three backslashes and a quote give one backslash and
+    // a quote; in a\b the backslash stays.
+    void take_backslashes()
+    {
+        size_t run = strspn(pos, "\\");
+        pos += run;
+        if (!is_quote(*pos)) {
+            out.put_run('\\', run);
+            return;
+        }
+        // After whole pairs pos stays at the quote, which the next step reads as a plain quote.
+        out.put_run('\\', run / 2);
+        if (run % 2)
+            out.put(*pos++);
+    }
+
+    void take_quote(const quote_rules &rules)
+    {
+        if (rules.doubles && quoted && is_quote(pos[1])) {
+            out.put(pos[1]);
+            pos += 2;
+        } else {
             quoted = !quoted;
-        } else if (is_blank(*p) && !quoted) {
-            p++;
-            break;
-        } else {
-            w.put(*p);
+            pos++;
         }
     }
-    w.put(0);
-    return p;
-}
-
-// One later argument starting at p (not a blank, not the end).
-const char *parse_next(const char *p, arg_writer &w)
-{
-    bool quoted = false;
-    w.begin();
-    while (*p) {
-        // Backslashes are special only in front of a quote: each pair gives one, and an odd one
-        // left over makes the quote literal. Three backslashes and a quote give one backslash and
-        // a quote; in a\b the backslash stays.
-        size_t run = strspn(p, "\\");
-        p += run;
-        if (is_quote(*p)) {
-            w.put_run('\\', run / 2);
-            if (run % 2) {
-                w.put(*p++);
-                continue;
-            }
-        } else {
-            w.put_run('\\', run);
-            // The backslashes ended the line, so there is no character left to handle.
-            if (!*p)
-                break;
-        }
-        if (is_quote(*p)) {
-            if (!quoted) {
-                quoted = true;
-                p++;
-            } else if (is_quote(p[1])) {
-                w.put(p[1]);
-                p += 2;
-            } else {
-                quoted = false;
-                p++;
-            }
-        } else if (is_blank(*p) && !quoted) {
-            p++;
-            break;
-        } else {
-            w.put(*p++);
-        }
-    }
-    w.put(0);
-    return p;
-}
+};
 
 bool holds_any(const char *text, const char *chars) { return text[strcspn(text, chars)] != 0; }
 
@@ -138,18 +157,12 @@
 void str_cmdline_parse(const char *line, char **argv, char *args, int *nargs, size_t *nchars)
 {
     arg_writer w{argv, args};
-    const char *p = parse_first(line ? line : "", w);
-    for (;;) {
-        // Skipping the whole run of blanks keeps parse_next from being started on a blank or at
-        // the end, where it would add an empty argument. An empty argument comes only from quotes,
-        // as in "".
-        p += strspn(p, " \t");
-        if (!*p)
-            break;
-        p = parse_next(p, w);
-    }
-    if (argv && args)
-        argv[w.count] = nullptr;
+    line_scanner scan{line ? line : "", w};
+    // No seek before the command name: it exists, empty, even for an empty line or a leading blank.
+    scan.take_argument(k_command_rules);
+    while (scan.seek_argument())
+        scan.take_argument(k_later_rules);
+    w.end_list();
     // The extra one is the none entry. For "prog a b" *nargs is 4 and *nchars is 5 + 2 + 2 = 9.
     if (nargs)
         *nargs = w.count + 1;
